The manifest splice benchmark reports a time and a byte rate even when the splice yields no manifest or a wrong one, and for some positions the entry it "changes" is the one already there. It should stop with an error when a splice yields nothing, or when sample splices differ from the manifest of the whole changed tree, and should always change the entry, so its figures can be trusted.

`spliced_manifest_text` returns an optional, and it is empty when the positions do not fit the base manifest. The loop in `BM_SpliceManifest5000` passes that optional straight to `DoNotOptimize` without looking at it. If the splice ever refused its positions, each iteration would finish almost at once, and `SetBytesProcessed` would still credit it with the full `base.json->size()`. A broken splice would then look like a very fast one.

There is a second gap in the input. The tree's blobs are 64 copies of one hexadecimal digit picked by `i % 16`, and the loop sets the changed blob to 64 copies of `f`. For the entry made with `i` equal to 15 the blob is already 64 times `f`, so the entry in `set` equals the one in the tree and the splice reproduces the base manifest. That holds for about one entry in sixteen, although the comment above the benchmark promises one changed entry. I replace only the first digit instead, with `f`, or with `0` when it is already `f`. The entry with `i` equal to 15 then gets `0` followed by 63 times `f`, and the one with `i` equal to 0 gets `f` followed by 63 times `0`. The blob always differs and keeps its 64 characters, so the manifest's length does not move and the byte count based on `base` stays right.

An empty optional is cheap to detect, so that check belongs in the loop, where it calls `SkipWithError` and breaks. A splice that returns wrong bytes is another matter: finding that out means writing the manifest of the whole changed tree and comparing. Doing this in the loop would swamp the splice being measured, and pausing the timer around it would add overhead to every iteration. I therefore compare before the loop starts, outside the timed part, and return after `SkipWithError` if a comparison fails.

The comparison runs at three positions: the first entry, the middle one and the last. The two ends are where a splice is most likely to go wrong, because at position 0 there is no run of entries to copy before the change, and at the last position there is none after it. Both the JSON and the id are compared. The id matters separately, because a spliced manifest resumes hashing from a stored mark of its base, so correct bytes could still come with a wrong id.

The cost is three copies of the tree and three whole manifests each time the library calls the benchmark function, which is acceptable for setup. The order in which the loop visits positions, by steps of 977, does not change. The benchmark acts as its own test here: with a working splice it should still report a time, and with one that returns nothing or differs at a sampled position it should report the error instead. Positions outside the three samples are checked only for an empty result.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// The entry with other content: its blob always differs from the one it had and is as long.
+core::TreeEntry with_other_blob(core::TreeEntry e) {
+    e.blob[0] = e.blob[0] == 'f' ? '0' : 'f';
+    return e;
+}
+
+// Whether the splice that changes entry `k` gives the manifest of the whole changed tree.
+bool splice_matches_whole(std::vector<core::TreeEntry> tree, size_t k, const gitbridge::ManifestText& base) {
+    tree[k] = with_other_blob(tree[k]);
+    const std::vector<size_t> at{k};
+    const std::vector<core::TreeEntry> set{tree[k]};
+    const auto spliced = gitbridge::spliced_manifest_text(tree.size(), at, set, at, base);
+    const gitbridge::ManifestText whole = gitbridge::manifest_text(tree);
+    return spliced && *spliced->json == *whole.json && spliced->id == whole.id;
+}
+
 // A pushed commit's manifest spliced from its parent's: one entry of 5,000 changed, at
 // the places a push of many commits changes them.
 void BM_SpliceManifest5000(benchmark::State& state) {
@@ -56,13 +72,23 @@
                                        std::string(64, "0123456789abcdef"[i % 16]), 200 + i, false});
     std::sort(tree.begin(), tree.end(), core::entry_path_less);
     const gitbridge::ManifestText base = gitbridge::manifest_text(tree);
+    // Checked before the clock starts, at both ends and between them.
+    for (const size_t place : {size_t{0}, tree.size() / 2, tree.size() - 1}) {
+        if (!splice_matches_whole(tree, place, base)) {
+            state.SkipWithError("the spliced manifest is not the whole tree's");
+            return;
+        }
+    }
     size_t k = 0;
     for (auto _ : state) {
         k = (k + 977) % tree.size();
         const std::vector<size_t> at{k};
-        std::vector<core::TreeEntry> set{tree[k]};
-        set[0].blob = std::string(64, 'f');
+        const std::vector<core::TreeEntry> set{with_other_blob(tree[k])};
         auto text = gitbridge::spliced_manifest_text(tree.size(), at, set, at, base);
+        if (!text) {
+            state.SkipWithError("the manifest was not spliced");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(base.json->size()));
